lookup_bench times one program per invocation. To judge whether one build looks up a number faster than another, I have to run it twice and subtract the medians by hand, and the two sets of starts then meet different load on the machine. I want to name a second program with `--against PATH` and have both timed in the same invocation under conditions as equal as possible. For each number I want the second program's figures and the difference from them, unless the last exit statuses make a comparison meaningless. Without the option, the output stays as it is.

The measuring loop in `main` works with exactly one executable. It converts `program` to `exe`, starts that once untimed for each number, then starts it `runs` times and collects `times` and `cpu`. One `printf` per number gives the median, fastest, slowest, CPU median and exit status. No value in there could hold the figures of a second build.

What a maintainer usually wants from such a tool is a comparison: did this change make the lookup faster? Today that takes two invocations with different `--program` values and a subtraction by hand. All the starts of the first build then happen before any start of the second. If the machine is busier during one of the two invocations, the medians shift for a reason that has nothing to do with the builds. The header comment already admits that the wall time is disturbed by other load.

The option does not exist in any form now. The argument loop knows `--runs` and `--program`, and everything else goes into `numbers`. So `--against` followed by a path is currently taken as two numbers to look up, and the path is never started as a program. A new branch next to the one for `--program` fits the existing style, including the `!args.isEmpty()` test. As with the other two options, `--against` as the very last argument still ends up among the numbers, and I keep that consistent.

The simplest implementation would be to run the whole table once per program. That saves the manual subtraction, but it keeps the real weakness, because the two sets of starts would still lie apart in time. Interleaving is the better choice: within each run both programs are started, one right after the other, so a slow phase of the machine falls on both.

Strict alternation still leaves a small bias, because the same program would always start first in its pair. I therefore reverse the order in every other run. With run index 0 the first program leads, with index 1 the second one does, and so on. With the default of 21 runs, the first program leads 11 times and the second 10 times, which is as even as an odd count allows. With only one program the index calculation gives 0 in both cases, so the same loop serves both modes.

The untimed start has to happen for each program too. It exists to bring the files into the page cache, and the second executable has files of its own. Warming only the first would charge the cold start of the second to its first timed run.

Per-program results need a place to live, so I introduce a small `Series` with the times, the CPU times and the exit status of the last start. Taking the status from the last start is what the loop does now, and I leave that rule alone. The table row moves into `printSeries` with the same format string, because two rows per number would otherwise mean writing that `printf` twice.

There is one detail in that move. The current code sorts `times` in place and reads `front()` and `back()`. I want to keep the order of the runs, because the comparison pairs run i of one program with run i of the other. `median` takes its vector by value and sorts its own copy, so only the fastest and the slowest need another source, and `std::minmax_element` supplies them. The printed values are the same as before.

For the comparison line I print the difference of the wall medians, the difference of the CPU medians, and the wall difference in per cent of the second program's median. Differences alone do not say whether they are noise, so I also count the runs in which the first program was faster. A difference of a millisecond with 20 wins out of 21 means something else than the same difference with 11 wins. A tie does not count as a win.

Take three runs as an example, where the first program needs 12.0, 11.0 and 13.0 ms and the second 14.0, 15.0 and 12.5 ms. The present code can only print a median of 12.0 ms in one invocation and 14.0 ms in another. The new code prints both rows together, followed by a change of -2.0 ms and -14.3 %, faster in 2 of 3 runs. If the CPU medians are 8.0 and 10.0 ms, the CPU column of the change line shows -2.0 ms.

A comparison can also mislead. If one build finds the number and exits with 0 while the other gives up early and exits with 1, the second may look faster only because it did less work. In that case the change line says that the two are not comparable and points to the exit statuses, which stand in the two rows above it. The same happens when both statuses are negative. `launch` probably leaves -1 when a process cannot be started or does not end normally, and then the times say nothing. The refused number is different: both builds should return the same non-negative status there, so the start cost is compared as well.

Both programs receive the same `env`, and so the same home folder. That gives them the same settings and the same directory folder, which the comparison needs. The cost is that they also share the cache and data folders. If two builds wrote incompatible files there, they could disturb each other at every alternation. Whether a lookup writes anything there still has to be checked, so the header comment states that the home folder is shared.

Existing invocations must not notice any of this. With no `--against`, `programs` has one element, the starts happen in the same order as now, and each number produces one row in the old format. The `start only` label and its `(refused)` suffix are chosen by the same test on `x`. The usage text and the header comment both need the new option.

A test should pin down the structure and not the timings. Without the option there should be one row per number. With it, each number should have three lines, the second labelled `against` and the third `change`. Naming the same program on both sides should give equal exit statuses and a win count between 0 and the number of runs. Two small scripts that exit with different statuses should lead to the line that says they are not comparable.

@@ -1,7 +1,7 @@
 // Who is calling: `ordana --lookup NUMBER` started as a softphone's script
 // starts it, warm (one untimed start first), against a directory folder.
 //
-//   lookup_bench DATA_DIR [--runs N] [--program PATH] [NUMBER ...]
+//   lookup_bench DATA_DIR [--runs N] [--program PATH] [--against PATH] [NUMBER ...]
 //
 // Each start gets a fresh process in a home folder of its own whose settings
 // name DATA_DIR as the directory; the time runs from just before the process
@@ -10,6 +10,13 @@
 // threads; less disturbed by other load than the wall time), and the exit
 // status; "start only" is a number the program refuses at once (the cost of
 // starting the program).
+//
+// With --against, a second program (another build, say) is timed with the same
+// numbers in the same home folder, its starts alternating with those of the
+// first. Each number then gets two more lines: the second program's figures,
+// and the change from the second program to the first (below zero: the first is
+// faster) in the median and the CPU time, in per cent of the second program's
+// median, and the count of runs in which the first was faster.
 
 #include "SettingsStore.h"
 
@@ -74,18 +81,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The timed starts of one program with one number, in the order of the runs.
+struct Series {
+    std::vector<double> times, cpu;
+    int exitCode = -1; // of the last start
+
+    void add(const Launch& l) {
+        times.push_back(l.ms);
+        cpu.push_back(l.cpuMs);
+        exitCode = l.exitCode;
+    }
+};
+
+void printSeries(const char* label, const Series& s, const char* note) {
+    const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
+    std::printf("%-12s %6.1f ms %6.1f ms %6.1f ms %6.1f ms  %d%s\n", label, median(s.times), *fastest,
+                *slowest, median(s.cpu), s.exitCode, note);
+}
+
+// The change from `against` to `program`; both hold the same number of runs.
+// Programs that ended differently did different work, so their times are not
+// compared.
+void printChange(const Series& program, const Series& against) {
+    if (program.exitCode != against.exitCode || against.exitCode < 0) {
+        std::printf("%-12s not comparable (see the exit statuses)\n", "  change");
+        return;
+    }
+    const double base = median(against.times);
+    const double change = median(program.times) - base;
+    const double cpuChange = median(program.cpu) - median(against.cpu);
+    int faster = 0;
+    for (size_t i = 0; i < program.times.size(); ++i)
+        if (program.times[i] < against.times[i]) ++faster;
+    std::printf("%-12s %+6.1f ms %9s %9s %+6.1f ms  %+.1f %%, faster in %d of %zu runs\n", "  change", change,
+                "", "", cpuChange, change / base * 100, faster, program.times.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: lookup_bench DATA_DIR [--runs N] [--program PATH] [NUMBER ...]\n");
+        std::fprintf(stderr, "usage: lookup_bench DATA_DIR [--runs N] [--program PATH] [--against PATH] "
+                             "[NUMBER ...]\n");
         return 2;
     }
     const QString dataDir = QDir(args.takeFirst()).absolutePath();
     int runs = 21;
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ordana");
+    QString against; // empty: no second program
     QStringList numbers;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -93,6 +138,8 @@
             runs = std::max(1, args.takeFirst().toInt());
         else if (a == u"--program" && !args.isEmpty())
             program = args.takeFirst();
+        else if (a == u"--against" && !args.isEmpty())
+            against = args.takeFirst();
         else
             numbers << a;
     }
@@ -132,23 +179,29 @@
     put("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")));
     put("XDG_RUNTIME_DIR", runtime);
 
-    const std::string exe = program.toStdString();
+    std::vector<std::string> programs{program.toStdString()};
+    if (!against.isEmpty()) programs.push_back(against.toStdString());
     std::printf("%-12s %9s %9s %9s %9s  %s\n", "number", "median", "fastest", "slowest", "cpu", "exit");
     for (const QString& number : numbers) {
         const std::string n = number.toStdString();
-        launch(exe, n, env); // warm: the files in the page cache
-        std::vector<double> times, cpu;
-        int exitCode = -1;
+        for (const std::string& exe : programs)
+            launch(exe, n, env); // warm: the files in the page cache
+        std::vector<Series> series(programs.size());
         for (int i = 0; i < runs; ++i) {
-            const Launch l = launch(exe, n, env);
-            times.push_back(l.ms);
-            cpu.push_back(l.cpuMs);
-            exitCode = l.exitCode;
+            // Two programs take turns, and each goes first in every other run,
+            // so that load which comes and goes falls on both alike.
+            for (size_t k = 0; k < programs.size(); ++k) {
+                const size_t p = i % 2 ? programs.size() - 1 - k : k;
+                series[p].add(launch(programs[p], n, env));
+            }
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-12s %6.1f ms %6.1f ms %6.1f ms %6.1f ms  %d%s\n",
-                    number == u"x" ? "start only" : n.c_str(), median(times), times.front(), times.back(),
-                    median(cpu), exitCode, number == u"x" ? " (refused)" : "");
+        const bool refused = number == u"x";
+        const char* note = refused ? " (refused)" : "";
+        printSeries(refused ? "start only" : n.c_str(), series[0], note);
+        if (series.size() > 1) {
+            printSeries("  against", series[1], note);
+            printChange(series[0], series[1]);
+        }
     }
     return 0;
 }
